Validation messages can only show a number param as bare digits. A template such as "Must be at least {{.min}} chars" reads "Must be at least 1 chars" when min is 1, and a limit of 5242880 bytes shows up as that raw figure. Let template authors write `{{.min|plural:char,chars}}` to get the word that fits the number, and `{{.maxSize|size}}` to get a readable size such as "5 MiB". A size must never be rounded, because it states a limit. Messages from existing plain placeholders must stay as they are, as must the params stored in the error.

`FillMessage` replaces a placeholder by taking the text between "{{." and "}}" and looking it up in `params` as one whole name. A string param is appended as it is, and anything else is read as an `int64_t` and goes through `std::to_string`. A template therefore has no say in how a number is worded.

The example in the comment above the function already shows the awkwardness. With min set to 3, "Must be at least {{.min}} chars" reads well. With min set to 1 the same template gives "Must be at least 1 chars", and the author can only live with that or fall back on a form like "char(s)".

Sizes have a related problem. The file and json field types have a default limit of 5242880 bytes, and a template that prints such a param gives the seven digits. Few people who see a rejected upload recognise that number as 5 MiB.

One way out is for each check to work out the wording itself and pass it as an extra string param. I don't like that, because `MakeFieldError` moves the same map into `e.params`. Every helper word would then sit beside the real limits in the structured error, and each field type would repeat the singular and plural choice.

So I let the placeholder carry the wording. After the name comes a '|' and a format, and a format may take arguments after a colon. `{{.min|plural:char,chars}}` gives the first form when the number is exactly 1 and the second form otherwise. `{{.maxSize|size}}` gives the number with a unit. I name both formats explicitly, because a bare pair of words after the '|' would leave no clear room for a format like size.

The plural format gives only the word and not the number. The author writes "Must be at least {{.min}} {{.min|plural:char,chars}}", which keeps the digits under the control of the plain placeholder and allows other word orders. With min 1 that becomes "Must be at least 1 char", and with min 3 it becomes "Must be at least 3 chars". Under the present code the second placeholder is looked up as a param called "min|plural:char,chars", is not found, and stays in the message with its braces.

Either plural form may be empty, so "char{{.min|plural:,s}}" works for words that only gain an ending. What I do insist on is exactly one comma. Without a comma there is no second form, and with two commas the intent is unclear, so both cases count as a template mistake. Zero takes the second form, which is what English wants: "0 chars".

For sizes, the main decision is whether to round. If a limit of 1500000 bytes were shown as 1.5 MiB, the message would promise more than the check allows. I therefore divide by 1024 only while the division is exact, and stop at GiB. 5242880 goes to 5120 and then to 5, so it reads "5 MiB". 1572864 goes to 1536, which 1024 does not divide, so it reads "1536 KiB". 1500000 is not divisible even once and stays "1500000 bytes". The text always stands for exactly the number that was given.

Small values need a little care in that loop. Zero is divisible by 1024 without end, so the loop breaks on it and the result is "0 bytes" rather than "0 GiB". A value of 1 starts with the unit "byte" and gives "1 byte". Negative numbers make little sense as sizes, but the integer remainder and division handle them without a special case.

Compatibility depends on the order of lookup. I first try the whole text between the braces as a param name, exactly as the code does now, and only look for a '|' when that fails. A plain `{{.max}}` takes the same path and gives the same text as before, for string params and for numbers. Even a param whose own name contains a '|' is still found. The difference is limited to placeholders that were left verbatim until now.

When a placeholder can't be filled, I keep the present rule and leave it in the message with its braces. That covers an unknown param, an unknown format, a malformed plural, and a format applied to a string param. Guessing a number from a string such as "12" would hide a mistake in the check, while a visible placeholder points the template author straight at it. `FillMessage` has no error to return, so this is also the only outcome that suits its signature.

The structured params don't change. `MakeFieldError` fills the message from the map and then moves the map into the error, so a client that reads `maxSize` still gets the int64 5242880 even when the message says "5 MiB". I state this in a comment on that function, since someone meeting the formats for the first time may well wonder about it.

I put the parsing and wording into small functions in an anonymous namespace, with one function that returns the replacement text or `std::nullopt`. The loop in `FillMessage` is then left with two outcomes, append the text or copy the placeholder. The signatures of `FillMessage` and `MakeFieldError` stay the same, so the field types that call `MakeFieldError` need no change. Using the new formats in their templates is a separate step, because it alters the messages that users see.

A test should pin plural for 0, 1 and 3, the empty first form, and size for 0, 1, 1500000, 1572864 and 5242880. It should also check that an unknown format, a plural with no comma or with two, and a format on a string param all leave the placeholder verbatim. Finally, a plain `{{.min}}` beside a formatted one in the same template should give both texts, and `e.params` should still hold the raw number.

@@ -3,10 +3,12 @@
  * definition, and the validation-error helpers. NewFieldFromJSON picks the class by the type
  * member through NewField and lets the field read its own options. The base methods here store,
  * read and write the value as plain text unless a type overrides them. MakeFieldError fills a
- * message template from its params, and NewValidationError joins the per-field errors into one
- * Error.
+ * message template from its params, where a placeholder may ask for a number to be worded as a
+ * plural or as a size, and NewValidationError joins the per-field errors into one Error.
  */
 #include "ormund/records/field.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,74 @@
 namespace ormund::records {
 
 using detail::Json;
+
+namespace {
+
+// The parts of a placeholder with a format. "min|plural:char,chars" has the key "min", the format
+// "plural" and the args "char,chars"; "maxSize|size" has no args.
+struct Placeholder {
+  std::string_view key;
+  std::string_view format;
+  std::string_view args;
+};
+
+Placeholder parsePlaceholder(std::string_view body) {
+  Placeholder p;
+  size_t bar = body.find('|');
+  p.key = body.substr(0, bar);
+  if (bar == std::string_view::npos) return p;
+  std::string_view rest = body.substr(bar + 1);
+  size_t colon = rest.find(':');
+  p.format = rest.substr(0, colon);
+  if (colon != std::string_view::npos) p.args = rest.substr(colon + 1);
+  return p;
+}
+
+// Picks from "one,other": the first form for exactly 1, the second for any other number. Either
+// form may be empty ("char{{.min|plural:,s}}"). Anything but two forms gives nullopt.
+std::optional<std::string> pluralText(int64_t n, std::string_view forms) {
+  size_t comma = forms.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (forms.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(n == 1 ? forms.substr(0, comma) : forms.substr(comma + 1));
+}
+
+// A number of bytes in the largest unit, up to GiB, that states it exactly: 5242880 gives "5 MiB",
+// 1500000 gives "1500000 bytes". It is never rounded, because the number is usually a limit.
+std::string sizeText(int64_t n) {
+  static constexpr std::string_view kLargerUnits[] = {"KiB", "MiB", "GiB"};
+  std::string_view unit = n == 1 ? "byte" : "bytes";
+  for (std::string_view larger : kLargerUnits) {
+    if (n == 0 || n % 1024 != 0) break;
+    n /= 1024;
+    unit = larger;
+  }
+  return std::to_string(n) + " " + std::string(unit);
+}
+
+// The text that replaces a placeholder, given what stands between "{{." and "}}", or nullopt when
+// it cannot be filled.
+std::optional<std::string> placeholderText(std::string_view body,
+                                           const std::map<std::string, ParamValue>& params) {
+  // The whole body is tried as a param name first; only then may a '|' start a format.
+  if (auto it = params.find(std::string(body)); it != params.end()) {
+    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    // A param that is not text is taken as an int64.
+    return std::to_string(std::get<int64_t>(it->second));
+  }
+  const Placeholder p = parsePlaceholder(body);
+  if (p.format.empty()) return std::nullopt;
+  auto it = params.find(std::string(p.key));
+  if (it == params.end()) return std::nullopt;
+  // The formats word numbers only.
+  const auto* n = std::get_if<int64_t>(&it->second);
+  if (!n) return std::nullopt;
+  if (p.format == "plural") return pluralText(*n, p.args);
+  if (p.format == "size" && p.args.empty()) return sizeText(*n);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ValidationContext::NoteLookupFailure(const Error& err) const {
   // Only a lost connection is recorded, and the first one is kept. True tells the caller that the
@@ -101,6 +171,10 @@
 
 // Example: "Must be at least {{.min}} chars" with min set to the int64 3 gives "Must be at least 3
 // chars".
+//
+// A number param can also be worded by a format after its name:
+//   {{.min|plural:char,chars}}  "char" when min is 1, else "chars" (the word without the number)
+//   {{.maxSize|size}}           a number of bytes with its unit, such as "5 MiB"
 std::string FillMessage(std::string_view tmpl, const std::map<std::string, ParamValue>& params) {
   std::string out;
   size_t i = 0;
@@ -111,16 +185,12 @@
     // An opening marker without a closing one ends the scan, and the rest is copied verbatim.
     if (close == std::string_view::npos) break;
     out.append(tmpl.substr(i, open - i));
-    std::string key(tmpl.substr(open + 3, close - open - 3));
-    auto p = params.find(key);
-    if (p == params.end()) {
-      // A placeholder with no matching param is kept verbatim, braces included.
+    if (auto text = placeholderText(tmpl.substr(open + 3, close - open - 3), params)) {
+      out += *text;
+    } else {
+      // A placeholder with no matching param, or with a format that does not apply, is kept
+      // verbatim, braces included.
       out.append(tmpl.substr(open, close + 2 - open));
-    } else if (auto* s = std::get_if<std::string>(&p->second)) {
-      out += *s;
-    } else {
-      // A param that is not text is taken as an int64.
-      out += std::to_string(std::get<int64_t>(p->second));
     }
     i = close + 2;
   }
@@ -128,6 +198,7 @@
   return out;
 }
 
+// Formats in tmpl shape the message only: the error's params keep the values as they were given.
 FieldError MakeFieldError(std::string code, std::string_view tmpl,
                           std::map<std::string, ParamValue> params) {
   FieldError e;
